Anyone who runs quillmoor-cli from scripts or a scheduler has to repeat the overwrite choice on every call, because it can only be given on the command line. Let the environment variable QUILLMOOR_OVERWRITE supply it, as yes, no or ask, for the commands that write files. An explicit option must still win, and an unusable value should be a usage error, not a silent guess.

Today `main` takes its arguments straight from `parseCliArguments` and keeps them in a `const CliArguments`, so the overwrite choice can only come from the command line. Without an option there, `args.overwrite` is `OverwritePolicy::Default`, which means asking on a terminal and keeping the existing file otherwise. A nightly script that always wants its outputs replaced therefore needs the option on each call. The application folder can already come from QUILLMOOR_APPDIR, so an environment variable is a familiar way to set this program up.

The policy enum makes this easy, because `Default` is separate from `Ask`. I can tell that the user gave no choice without guessing, and fill the gap only then. I want to put the value into `args` itself right after parsing, instead of handing a different policy to the prompt later. The commands receive the same `CliArguments`, and some of them probably read `overwrite` directly, so the prompt and the commands should see one value. The cost is that `args` can no longer be const in `main`; the commands still take it by const reference.

With QUILLMOOR_OVERWRITE=yes and a convert call that has no overwrite option, `args.overwrite` is `Default` under the present lines, so an existing output is kept when nobody can answer. With the new lines it becomes `Yes` and the output is replaced. If the same call carries `-n`, the policy is already `No` and the variable is not even read. With the variable set to `maybe`, the present program ignores it; the new code stores a message quoting that value in `args.error`, and by the contract of that field the program exits with status 2. Falling back to the default there would hide a typo until somebody noticed that files were not being replaced.

An unset variable and an empty one both leave the policy alone, since `QByteArray` built from a null pointer is empty. The comparison is exact, so `YES` is refused. The variable is considered only for convert, join, split, burn and watch: a bad value has no business stopping probe, scenarios, help or version. An error that the parser has already found is kept, because it concerns what the user just typed. The refused value goes through `shownBytes`, since an environment variable can hold bytes that are not UTF-8.

A test should run convert onto an existing output with stdin not a terminal, and check that `yes` replaces the file, `no` keeps it, and `-n` beats `yes`. It should also check that `maybe` gives status 2 for convert while scenarios is unaffected, and that an empty value behaves like an unset one. I still have to check how join and burn treat an explicit choice, because the variable gives them exactly that. The usage text comes from `cliUsageText`, so mentioning the variable there is a separate follow-up.

@@ -20,9 +20,38 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qm;
 using namespace qm::cli;
+
+namespace {
+
+// The choice about existing output files for a command that writes files, when the command line
+// gives none: QUILLMOOR_OVERWRITE, "yes", "no" or "ask". Unset or empty changes nothing; any
+// other value is a usage error.
+void applyOverwriteVariable(CliArguments &args)
+{
+    const bool writesFiles = args.command == CliCommand::Convert
+        || args.command == CliCommand::Join || args.command == CliCommand::Split
+        || args.command == CliCommand::Burn || args.command == CliCommand::Watch;
+    if (!writesFiles || !args.error.isEmpty() || args.overwrite != OverwritePolicy::Default)
+        return;
+    const QByteArray value(std::getenv("QUILLMOOR_OVERWRITE"));
+    if (value.isEmpty())
+        return;
+    if (value == "yes")
+        args.overwrite = OverwritePolicy::Yes;
+    else if (value == "no")
+        args.overwrite = OverwritePolicy::No;
+    else if (value == "ask")
+        args.overwrite = OverwritePolicy::Ask;
+    else
+        args.error = QStringLiteral("QUILLMOOR_OVERWRITE is \"%1\"; it must be yes, no or ask.")
+                         .arg(shownBytes(value));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,7 +64,8 @@
     QList<QByteArray> rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QByteArray(argv[i]);
-    const CliArguments args = parseCliArguments(rawArguments);
+    CliArguments args = parseCliArguments(rawArguments);
+    applyOverwriteVariable(args);
     if (args.command == CliCommand::Help) {
         std::fputs(qPrintable(cliUsageText()), stdout);
         return 0;
